The cancel test in the binary clipboard tests manages its delayed cancel by hand: the test body fills in a record, starts a thread, then waits for it, closes the handle and clears the cancel flag at its end. That cleanup depends on the body running to its last line. Make the delayed cancel clean up after itself, with the test's checks and timing unchanged.

The delayed cancel is spread over three pieces today. `CancelLater` is a plain record with the `BDS` pointer, the thread to wake and the delay. `CancelRun` is a free thread procedure that reads the record. The body of `ACancelEndsTheWaitWithTheOpenError` ties them together: it fills the record, calls `CreateThread`, and after the checks calls `WaitForSingleObject` and `CloseHandle` and sets `cancel_flag` back to 0. Five lines of the test serve that bookkeeping, and they hide what it is about: a put that ends with an error soon after a cancel.

The cleanup is correct as it stands, because the checks after the thread starts are all `EXPECT_` macros and do not leave the function. It is fragile, though. The record lives on the test's stack and the thread holds a pointer to it. If someone later turns one of those checks into an `ASSERT_`, a failure returns at once, and the thread may read `c->delay` or `c->bds` from a frame that no longer exists. The handle would also leak, and nothing in the body would clear the flag.

I make `CancelLater` a class that owns its thread. The constructor takes the `BDS` pointer and the delay, records the calling thread through `GetCurrentThreadId`, and starts the thread in its body, after the members the thread reads are initialised. The destructor does what the end of the test does now, in the same order: wait up to 5000 ms, close the handle, clear the flag. Clearing has to come after the wait, otherwise a late thread could set the flag again. A scope guard around the existing record would also work, but it would leave the record, the procedure and the handle as separate things. Moving the cleanup into `TearDown` would be too late, since the record on the stack is gone by then.

With a delay of 200, the present lines sleep 200 ms, set `cancel_flag` to 1 and post `WM_NULL` to the waiting thread; the test expects 0 from `FnBinaryClipPut`, `kMsgBinaryClipUnableOpenClipboard` in `err`, and less than 900 ms elapsed. The new lines produce the same sequence from `CancelLater cancel(bds(), 200)`, and the flag is back at 0 when the scope closes. For an early return 50 ms after the start, the present shape would leave the thread with a dangling pointer, while the destructor waits for it to finish first.

Destruction order matters too. `holder` is declared before `cancel`, so `cancel` is destroyed first and `holder` goes only after the cancel thread has been waited for, which matches today's order. The cancel still starts after the `ASSERT_TRUE` on `holder.holding()`, so a failed setup starts no cancel thread. No new test is needed: the existing case already exercises the whole class, and its four checks stay exactly as they are.

@@ -55,20 +55,31 @@
   DWORD delay_ = 0;
 };
 
-struct CancelLater {
-  BDS *bds;
-  DWORD thread;
-  DWORD delay;
+// Sets the cancel flag after delay milliseconds and wakes the thread that made
+// it, as a stop request does. Its end waits for that and clears the flag.
+class CancelLater {
+ public:
+  CancelLater(BDS *bds, DWORD delay) : bds_(bds), waiter_(GetCurrentThreadId()), delay_(delay) {
+    thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+  }
+  ~CancelLater() {
+    WaitForSingleObject(thread_, 5000);
+    CloseHandle(thread_);
+    bds_->cancel_flag = 0;
+  }
+
+ private:
+  static DWORD WINAPI Run(void *p) {
+    auto *self = static_cast<CancelLater *>(p);
+    Sleep(self->delay_);
+    self->bds_->cancel_flag = 1;
+    PostThreadMessageA(self->waiter_, WM_NULL, 0, 0);
+    return 0;
+  }
+  BDS *bds_;
+  DWORD waiter_, delay_;
+  HANDLE thread_;
 };
-
-// Sets the cancel flag and wakes the waiting thread, as a stop request does.
-DWORD WINAPI CancelRun(void *p) {
-  auto *c = static_cast<CancelLater *>(p);
-  Sleep(c->delay);
-  c->bds->cancel_flag = 1;
-  PostThreadMessageA(c->thread, WM_NULL, 0, 0);
-  return 0;
-}
 
 class BinaryClipboardTest : public ::testing::Test {
  protected:
@@ -102,16 +113,12 @@
 TEST_F(BinaryClipboardTest, ACancelEndsTheWaitWithTheOpenError) {
   ClipboardHolder holder;
   ASSERT_TRUE(holder.holding());
-  CancelLater cancel{bds(), GetCurrentThreadId(), 200};
-  HANDLE canceller = CreateThread(nullptr, 0, &CancelRun, &cancel, 0, nullptr);
+  CancelLater cancel(bds(), 200);
   bds()->err = 0;
   DWORD start = GetTickCount();
   EXPECT_EQ(FnBinaryClipPut(bds(), handle_, CF_TEXT), 0);
   EXPECT_EQ(bds()->err, kMsgBinaryClipUnableOpenClipboard);
   EXPECT_LT(GetTickCount() - start, 900u) << "the cancel ends the first wait";
-  WaitForSingleObject(canceller, 5000);
-  CloseHandle(canceller);
-  bds()->cancel_flag = 0;
 }
 
 }  // namespace
